In the login screen tests, `visible()` answers false both for a hidden widget and for a name that finds no widget. A check that a panel stays hidden therefore passes when the panel was renamed, or has not joined the screen yet, and so proves nothing. Asking about a widget that is not on the screen should fail the test and name the widget. The failed sign-in, empty bulletin and version table tests should make their hidden-panel checks only once the notice panels are on the screen. What the tests expect of the login screen stays as it is.

The weakness is in `visible()`. It looks the widget up by name and returns `w && w->isVisible()`, so a null pointer and a hidden widget give the same false. For a positive check that is harmless, because a missing widget still makes `QVERIFY` fail. For a negated check it is wrong: the test passes without having looked at any widget. The comment above the function even admits that a negated check does not prove that the panel exists.

Take the version table test, in a row where `update` is false. If the lookup of "UpdatePanel" finds nothing, `visible("UpdatePanel")` returns false today, and `QCOMPARE(l.visible("UpdatePanel"), update)` compares false with false and passes. With the new lines the same call first runs `QVERIFY2` on the null pointer, which records a failure carrying the text "UpdatePanel". If the panel exists and is hidden, the result is false both before and after, and the row passes as it should.

I considered a second helper that means "exists and is hidden", to be used wherever a check is negated. That would leave `visible()` as a trap for the next test someone writes, and a `QCOMPARE` against a bool column would not fit either helper well. Putting the existence check into `visible()` covers the negated checks and the compared ones together, and the call sites keep their form.

`QVERIFY2` contains a plain return on failure, so it does not compile directly in a function that returns bool. Wrapping it in a small lambda that is called at once solves this with the macro the tests already use. The cost is that the failure ends only the lambda, so the calling test goes on with false as the answer. That matches what the comment on the click helper says about a missing widget, and Qt Test still counts the test as failed. The reported line is the one in the helper, which is why the widget name has to be in the message.

The stricter helper raises a timing question. The notice panels are not part of the screen from the start: the controller's header says they exist once the first frame is drawn, or once one of them is shown. There is also a fallback of a quarter of a second for a screen that is never drawn. A test that opens the screen and immediately asks whether a panel is hidden may therefore ask too early. Today that gives a silent pass; with the new helper it could give a false failure.

For that reason I add `waitForPanels()`, which advances the manual clock by 0.3 seconds. This is longer than the quarter of a second, so it covers both ways the panels can join, and it costs almost no real time because the clock is the test's own. I do not put it into `open()`, since most tests have no need for it and would then all run at a later moment than they do now.

Three tests need the wait. The empty bulletin test asks about "BulletinPage" directly after `open()`, and the version table test compares "UpdatePanel" and "UpdateFailedPanel" after nothing more than `open()` and a look at the sent requests. The failed sign-in test expects the warning panel to stay hidden, so it waits before it types and clicks. Tests that have already seen a panel showing should need no wait, because the panel must be on the screen by then. The wait indicator is probably part of the screen from the beginning, so checks on it should not need one either.

The extra 0.3 seconds should not disturb the expectations. In the empty bulletin test the version request has no route, so it stays pending while the clock moves, and the wait indicator's time-out is about 10 seconds. In the version table test the replies are routed, so a panel that is due has the same or more time to appear. The thing to confirm is that the whole suite still passes, and that a misspelt panel name in a negated check now fails with that name.

@@ -52,12 +52,21 @@
     QLineEdit* password() const {
         return qobject_cast<QLineEdit*>(tp.find(QStringLiteral("PasswordInput")));
     }
-    // False also when no widget has that name, or when a parent is hidden. A negated check
-    // therefore does not prove that the panel exists.
+    // False when the widget or one of its parents is hidden. A name that finds no widget fails the
+    // test, so a negated check also proves that the widget exists. The notice panels join the
+    // screen late: a test that expects one to be hidden right after open() calls waitForPanels()
+    // first.
     bool visible(const char* name) const {
         QWidget* w = tp.find(QString::fromLatin1(name));
+        // On failure QVERIFY2 returns without a value, which a bool function does not allow, so it
+        // stands in a lambda. The failure is recorded under the widget's name and the calling test
+        // goes on with false.
+        [w, name] { QVERIFY2(w, name); }();
         return w && w->isVisible();
     }
+    // Lets the notice panels join the screen. They are kept out of it until its first frame is
+    // drawn, or for a quarter of a second when it is never drawn; 0.3 seconds cover both.
+    void waitForPanels() { tp.advance(0.3); }
     // Settles after the click, so requests that have a route are answered and their effects can be
     // checked on the next line. A missing widget fails the test by name, but leaves only this
     // helper.
@@ -366,6 +375,9 @@
     l.routeBasics();
     l.tp.http.route("appLogin/$", FakeReply::error(500));
     l.open();
+    // The warning panel must be on the screen before the click, or the check that it stays hidden
+    // would have nothing to look at.
+    l.waitForPanels();
     l.account()->setText("12345");
     l.password()->setText("pw");
     l.click("LoginBtn");
@@ -533,6 +545,9 @@
     l.tp.http.route("getBoard", FakeReply::json("[]"));
     l.tp.device.platformKind = PlatformKind::IOS;
     l.open();
+    // An empty bulletin shows no panel, so nothing but the wait brings the page onto the screen
+    // for certain.
+    l.waitForPanels();
     QVERIFY(!l.visible("BulletinPage"));
     const int i = l.tp.http.last("getMinVersion");
     QVERIFY(i >= 0);
@@ -600,6 +615,8 @@
                     minimum.isEmpty() ? FakeReply::error(503) : FakeReply::json(minimum));
     l.open();
     QVERIFY(l.tp.http.wasSent("getMinVersion"));
+    // In the rows that expect no panel, both must still be on the screen and hidden.
+    l.waitForPanels();
     QCOMPARE(l.visible("UpdatePanel"), update);
     QCOMPARE(l.visible("UpdateFailedPanel"), failedPanel);
     QCOMPARE(l.tp.session->CheckVerDone, passed);
